In the platform plan dialog, the table of moved stays spells out its five columns in several unconnected places: the column count, the header captions, the cell values, the sort keys and the comments. They agree only by position, so adding or reordering a column means changing each place in step, and a slip would put a caption over the wrong values without any compiler error. Describe each column once, with its caption, what it shows and what it sorts by. The captions, their order, the cell contents and the sorting must stay as they are.

PlanMovesModel knows its columns in three separate pieces of code. columnCount returns a literal 5, headerData holds a local array of five captions, and data switches on index.column() with the bare numbers 0 to 3 and a default for the last column. Nothing links them except that the author counted the same way each time. The comment above the class lists the columns again, and the comment in data singles out the stay column as the one whose sort key differs from its text.

The cost appears when somebody changes the table. If a column is inserted in the middle of captions but its case is put elsewhere in the switch, everything still compiles and the headers stand over the wrong values. If the literal 5 is raised and captions is forgotten, headerData reads past the end of the array. If only the switch is forgotten, the default branch quietly shows the proposed platform a second time. None of this is wrong today, because the three places agree, but they agree only by care.

I want one row per column that holds everything the model needs to know about it: the caption, a function that gives the displayed value, and an optional function that gives the sort key. The order of the rows is then the order of the columns, and columnCount follows from the size of the table. A new column is one new entry, and a reordering moves the caption and the values together.

The smaller alternative is an enum of column names used in the switch. It would make the cases readable, and a final enumerator could replace the 5, but the captions would still be a separate array matched by position, and the switch would still be a second list to maintain. Since the mismatch between captions and values is the actual weakness, I prefer the table. Deriving classes for columns would be far too much for five one-line expressions, so captureless lambdas stored as plain function pointers are enough.

The column functions need three things: the timetable content for stayNumber, the PlatformInterval for the index, times and current platform, and the proposed platform from the StayPlacement. Passing these as three parameters would make every lambda carry a long signature of which it uses one or two parts. I bundle them in a small struct, MovedStay, that holds references to the content and the stay plus the proposed platform number. It lives only for the duration of one data call, so the references cannot outlast what they point to.

Only the stay column has a sort key of its own. Today the sorting flag chooses between stay.start and spanOf(stay) in case 2, while the other cases ignore the role. I express that with a sortKey that defaults to null, meaning that the column sorts by what it shows. In data, UserRole with a non-null sortKey calls it, and every other accepted request calls shown. The early return for a missing plan or another role stays in front of this, so those requests still get an empty QVariant.

Take a move whose stay belongs to the train at position 3, holds platform 2 from minute 425 to minute 435, and is to go to platform 4. Under the present switch, DisplayRole gives stayNumber's result in column 0, 3 in column 1, the spanOf text in column 2, 2 in column 3 and 4 in column 4. With the table the same five values come back in the same order. For UserRole, column 2 gives 425 both before and after, and the other columns repeat their displayed values.

The numeric key matters because times compared as text go wrong: a stay starting at minute 600 is shown as 10:00, which as a string comes before 7:05, although 425 is less than 600. The types inside the QVariant matter for the same reason, so I keep them. The index is still cast to qulonglong, and the platforms and the start minute remain int32_t values. The explicit QVariant return type on each lambda makes them all fit one function pointer type.

One edge differs in principle. The default branch answers any column number above 3, while indexing a table requires the column to be inside it. headerData already indexes captions without a check, and columnCount tells the proxy and the view that only 0 to 4 exist, so a valid index never reaches beyond the table. I do not add a range check, because it would suggest a case that the model does not produce.

std::size needs the iterator header, which I include directly. The comment above the class should refer to the table instead of repeating its columns, and the remark about the start minute belongs beside the table. A test should pin the five captions in order, the values of one moved stay under DisplayRole and UserRole, and the order of two stays such as 7:05 and 10:00 when sorted by time. Such a test probably has to go through the dialog's table view, since the model class is local to this source file.

@@ -17,6 +17,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "document/PlatformPlanText.h"
 #include "document/PolishCount.h"
@@ -38,10 +39,41 @@
 // count, so if 12 of 15 unplaced trains are listed it ends with "i 3 innych".
 constexpr int listedUnplaced = 12;  // trains named in the summary; the rest are counted
 
+// What the columns of the table draw their values from: the timetable, a moved stay and the
+// platform proposed for it.
+struct MovedStay {
+    const TimetableContent& content;
+    const PlatformInterval& stay;
+    int32_t proposed;
+};
+
+using MoveValue = QVariant (*)(const MovedStay& moved);
+
+struct MoveColumn {
+    const char* caption;
+    MoveValue shown;
+    MoveValue sortKey = nullptr;  // null: the column sorts by what it shows
+};
+
+// The columns of the table, in order. The stay column shows a text, so it sorts by the numeric
+// start minute instead.
+const MoveColumn moveColumns[] = {
+    {"Pociąg", [](const MovedStay& moved) -> QVariant {
+         return stayNumber(moved.content, moved.stay);
+     }},
+    {"Indeks", [](const MovedStay& moved) -> QVariant {
+         return static_cast<qulonglong>(moved.stay.train);
+     }},
+    {"Postój", [](const MovedStay& moved) -> QVariant { return spanOf(moved.stay); },
+     [](const MovedStay& moved) -> QVariant { return moved.stay.start; }},
+    {"Peron teraz", [](const MovedStay& moved) -> QVariant { return moved.stay.platform; }},
+    {"Peron proponowany", [](const MovedStay& moved) -> QVariant { return moved.proposed; }},
+};
+
 }  // namespace
 
-// The moved stays of a plan: train number, index, times, platform now and proposed; sorted
-// by the numbers behind the texts.
+// The moved stays of a plan, one to a row, with the columns of moveColumns; sorted by the
+// numbers behind the texts.
 class PlanMovesModel : public QAbstractTableModel {
 public:
     PlanMovesModel(const TimetableContent& content, QObject* parent)
@@ -58,33 +90,21 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !m_plan ? 0 : static_cast<int>(m_plan->moves.size());
     }
-    int columnCount(const QModelIndex& = {}) const override { return 5; }
+    int columnCount(const QModelIndex& = {}) const override {
+        return static_cast<int>(std::size(moveColumns));
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char* const captions[] = {"Pociąg", "Indeks", "Postój", "Peron teraz",
-                                               "Peron proponowany"};
-        return QString::fromUtf8(captions[section]);
+        return QString::fromUtf8(moveColumns[section].caption);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // UserRole supplies the proxy's sort keys. It differs from DisplayRole only in the stay
-        // column, where the numeric start minute replaces the text so times sort by value.
+        // UserRole supplies the proxy's sort keys.
         if (!m_plan || (role != Qt::DisplayRole && role != Qt::UserRole)) return {};
         // Each move refers to its stay by an index into the plan's stay list.
         const StayPlacement& move = m_plan->moves[static_cast<std::size_t>(index.row())];
-        const PlatformInterval& stay = m_plan->stays[move.stay];
-        const bool sorting = role == Qt::UserRole;
-        switch (index.column()) {
-            case 0:
-                return stayNumber(m_content, stay);
-            case 1:
-                return static_cast<qulonglong>(stay.train);
-            case 2:
-                return sorting ? QVariant(stay.start) : QVariant(spanOf(stay));
-            case 3:
-                return stay.platform;
-            default:
-                return move.platform;
-        }
+        const MovedStay moved{m_content, m_plan->stays[move.stay], move.platform};
+        const MoveColumn& column = moveColumns[index.column()];
+        return role == Qt::UserRole && column.sortKey ? column.sortKey(moved) : column.shown(moved);
     }
 
 private:
